The terminal helper for the tests hides system errors. A read that fails looks like a quiet line, a refused write while stuffing an output queue looks like a full queue, and a failed open or write does not say why. A signal that interrupts a wait also cuts a read short or fails a write. Tests should get an exception with the system's reason when opening, reading, writing or filling fails, and signals should not disturb these transfers. Timeouts, hangups and full queues must keep their present results, and code catching std::runtime_error must keep working.

The weakness is that this code folds several outcomes of a system call into one. In Pty::Read, the condition poll(&p, 1, timeoutMs) <= 0 covers both 0, which means that the time ran out, and -1, which means that poll failed. Both leave the loop, and the caller gets whatever was collected. The n <= 0 check after read does the same for end of input and for errors. A test that expects silence can therefore pass because the descriptor is broken.

Signals make this worse. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a test calls Read(2, 1000), a signal arrives after 200 ms and the two bytes arrive after 300 ms. The present code leaves the loop at 200 ms and returns an empty vector. The wait should go on for the remaining 800 ms or so, and Read should then return both bytes.

FillOutputQueue has the same fault on the output side. Its inner loop stops when put is 0 or -1 and never looks at errno. EAGAIN, which is the real sign of a full non-blocking queue, is treated like EIO or EBADF. With an invalid descriptor, each write fails, two idle rounds pass and the function returns 0. If the line dies partway through, the function returns the positive count reached so far. An ASSERT_GT against 0, which is how the tests check this function, would accept that count although the queue was never filled.

Pty::Write and the constructor do throw, but only with the fixed texts "pty write failed" and "openpty failed". Neither says whether the machine has run out of terminals or the descriptor is bad. Write also treats EINTR as fatal, although an interrupted write that transferred nothing can simply be repeated.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text adds the system's description to the message I pass. A small Fail function builds it, so that each call site supplies only errno and a message. The present texts stay as the beginning of the new ones. Another way would be to append strerror to a std::runtime_error, but then a test could not inspect the error code.

The waiting goes into WaitForInput, which computes a deadline once and calls poll again after EINTR with the time that is left. Calling poll again with the full timeoutMs would be simpler, but a periodic signal could then keep a quiet line from ever timing out. I use steady_clock because a change of the wall clock must not alter the wait. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because poll takes a negative value to mean an endless wait. A negative timeoutMs from the caller already has that meaning, so it is passed on unchanged after a signal.

The timeout keeps its present scope. It applies to each wait inside Read and not to the whole call, so each pass through the loop gets a fresh deadline. Only an interruption within one wait uses up the same deadline. Drain relies on this, since it passes SIZE_MAX as the count and its quietMs means a spell without new bytes.

A hangup needs care, because it is not a fault of the helper. The class holds the slave open so that the line stays up, so a hangup is probably rare here, but the present code ends the read normally in that case and I want to keep that. When poll reports POLLHUP without POLLIN, Read still stops and returns what it has. When read itself fails with EIO, which is how a Linux master reports that the other end is closed, Read also stops. Other read errors throw, except EINTR, which goes back to the wait.

POLLERR and POLLNVAL are the remaining cases. Today they end the read because POLLIN is not set. I let them fall through to read, because read then sets errno and gives the actual reason. If the master descriptor is closed, for example, poll returns 1 with POLLNVAL. The present lines then return an empty vector, whereas the new ones go on to read, get EBADF and throw with "pty read failed" at the start of the text.

In Write, the failure message also states how far the transfer got. If a six-byte frame has four bytes accepted and the next write fails with EIO, the present text is just "pty write failed". The new text begins "pty write failed after 4 of 6 bytes" and ends with the system's description of EIO. A write that returns 0 sets no errno, so I report EIO for it. It throws today as well, so the only difference is the type and text of the exception. The byte counts need some string building, so I copy errno into a local variable first.

For the queue, OfferBytes performs one offer and returns the number of bytes taken. It returns 0 when write returns 0 or fails with EAGAIN, so a full queue still counts as one, and it repeats the write after EINTR. The sizes, the two idle rounds and the pause do not change, so the count for a healthy terminal is computed as before. The flags are now read and checked before they are combined with O_NONBLOCK. At present, a failed F_GETFL puts -1 into that expression. With an invalid descriptor, FillOutputQueue now throws at this point instead of returning 0 after its two idle rounds.

No signature changes, so the tests that use these functions compile as they do now. What they can notice is an exception where a real error used to yield a short result, a zero or a partial count, and reads and writes that carry on after a signal. I think that is right for test support, because an uncaught exception fails the test at the cause and not at a later comparison. The comment in Drain says that only a quiet spell ends the read, so it has to mention hangups and failures too.

Tests should pin down four things. FillOutputQueue(-1) should throw a std::system_error whose code is EBADF. A Read on a quiet line should still return an empty vector after its timeout. A Read interrupted by a handled signal should still deliver bytes that arrive later within the same timeout. Filling a healthy slave should still return a positive count, which shows that EAGAIN is not mistaken for a failure.

@@ -12,10 +12,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace vpisd::test {
+
+namespace {
+
+// Throws with the system's reason in the text. A std::system_error is also a std::runtime_error.
+[[noreturn]] void Fail(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until poll reports something on fd and returns its revents, or 0 once timeoutMs passes.
+// A signal neither ends the wait nor starts it afresh.
+short WaitForInput(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            Fail(errno, "pty poll failed");
+        // A negative timeout waits without end, so nothing is taken off it.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// Offers bytes to a non-blocking terminal and returns how many it took, 0 when its output queue
+// is full. Any other refusal throws, so a broken line does not pass for a full one.
+size_t OfferBytes(int fd, const uint8_t *data, size_t size) {
+    while (true) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            Fail(errno, "filling the output queue failed");
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     char name[64] = {};
@@ -23,7 +70,7 @@
     // Raw mode stops the line from echoing or translating bytes, so frames pass unchanged.
     cfmakeraw(&raw);
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        Fail(errno, "openpty failed");
     }
     // Close-on-exec keeps both ends out of programs the test starts.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -42,8 +89,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("pty write failed");
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            Fail(error, "pty write failed after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -52,14 +105,20 @@
     std::vector<uint8_t> out;
     uint8_t buffer[512];
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
         // timeoutMs applies to each wait, so reading stops once no byte arrives within it, not
         // after that much time in total.
-        if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
+        const short events = WaitForInput(master_, timeoutMs);
+        // A timeout or a bare hangup ends the read. On an error, read below gives the reason.
+        if ((events & (POLLIN | POLLERR | POLLNVAL)) == 0)
             break;
         // Never asking for more than what is still missing means Read returns at most count bytes.
         const size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n = read(master_, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A master reports a hangup of the other end as EIO, which ends the read like a timeout.
+        if (n < 0 && errno != EIO)
+            Fail(errno, "pty read failed");
         if (n <= 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
@@ -68,7 +127,8 @@
 }
 
 std::vector<uint8_t> Pty::Drain(int quietMs) const {
-    // With SIZE_MAX as the count, only a quiet spell ends the read.
+    // With SIZE_MAX as the count, the read ends on a quiet spell or a hangup, and throws on a
+    // failure.
     return Read(SIZE_MAX, quietMs);
 }
 
@@ -99,19 +159,19 @@
 }
 
 size_t FillOutputQueue(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail(errno, "making the terminal non-blocking failed");
     static const std::vector<uint8_t> chunk(4096, 0x55);
     size_t queued = 0;
     int idleRounds = 0;
     while (idleRounds < 2) {
         size_t round = 0;
-        // Each size is written until write takes nothing, returning 0 or -1 on a full non-blocking
-        // queue. The smaller sizes fill gaps the larger ones no longer fit.
+        // Each size is offered until the full queue takes nothing. The smaller sizes fill gaps the
+        // larger ones no longer fit.
         for (size_t size : {4096u, 256u, 16u, 1u}) {
-            for (ssize_t put = 1; put > 0;) {
-                put = write(fd, chunk.data(), size);
-                round += put > 0 ? static_cast<size_t>(put) : 0u;
-            }
+            while (const size_t taken = OfferBytes(fd, chunk.data(), size))
+                round += taken;
         }
         queued += round;
         idleRounds = round == 0 ? idleRounds + 1 : 0;
